When generating a cycle file fails because a write is refused or one text is too long for the buffer, the exception says too little. The first omits how far the file got, the second even which file. Make both messages specific enough to locate the failure.

OutputFile reports these two failures poorly. In flush, a negative result from ::write other than EINTR goes to fail(path_), which passes on the path but neither bytes_, done nor used_. A disk that fills up after several megabytes therefore reads the same as one that refuses the first byte. In text, the oversized case throws the bare string "text too long for the output buffer". The generator writes airport, airway, fix and navaid files through this class, so that message does not tell which of them was being written.

For the write failure I build the message in flush, because bytes_ and done are at hand there. Their sum is the position the file has reached, and used_ - done is what is still waiting. Handing a finished detail string to fail would be shorter, but building that string allocates before fail looks at errno, and errno has to be read straight after the system call. So I save errno first and format afterwards. For the oversized text I keep the existing wording and put the path in front of it, then add the size, the limit kBufferSize and the lines_ count. I word that count as lines ended rather than as a line number, since line feeds inside a text are probably not counted.

Take bytes_ at 3145728 and used_ at 1048570, where the first ::write accepts 4096 bytes and the next one fails with ENOSPC. Today the message is probably just the path and "No space left on device". With the change it says that the write failed at byte 3149824 with 1044474 bytes still buffered, and then gives the same system text. An oversized text after 12 ended lines now names the file, its own size, the limit and the 12 lines.

The exception type stays std::runtime_error, and the EINTR retry and the flush before the size check stay as they are. If that flush itself fails, its write error is still the one reported. Code that compares the whole message would notice the new wording, which still has to be checked. On Linux, a test can open /dev/full, append three characters and call close, then expect byte 0 and 3 bytes still buffered. A second test should pass a text longer than the buffer and look for the path, the size and the line count.

@@ -45,7 +45,15 @@
     while (done < used_) {
         const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path_);
+        if (n < 0) {
+            // errno is saved first, since building the message may change it. The position counts
+            // the earlier flushes and the part of this one that was already written.
+            const int error = errno;
+            const long long position = bytes_ + static_cast<long long>(done);
+            throw std::runtime_error(path_ + ": write failed at byte " + std::to_string(position) +
+                                     " with " + std::to_string(used_ - done) +
+                                     " bytes still buffered: " + std::strerror(error));
+        }
         done += static_cast<std::size_t>(n);
     }
     // bytes_ counts what has reached the file, so it lags behind the buffer until the next flush.
@@ -57,7 +65,13 @@
     // Flushes first when the text would not fit after what is buffered; text longer than the whole
     // buffer still throws, after that flush.
     if (used_ + text.size() > kBufferSize) flush();
-    if (text.size() > kBufferSize) throw std::runtime_error("text too long for the output buffer");
+    if (text.size() > kBufferSize) {
+        // The count of ended lines shows how far the file had come when the text was appended.
+        throw std::runtime_error(path_ + ": text too long for the output buffer: " +
+                                 std::to_string(text.size()) + " bytes, limit " +
+                                 std::to_string(kBufferSize) + ", after " +
+                                 std::to_string(lines_) + " ended lines");
+    }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
     return *this;
